The echo has only two ways to handle stereo. In the straight variants 0..6 every repeat stays on its own side, and in the ping-pong variants 7..13 the repeats move but the input is first folded to mono. A stereo source therefore cannot keep its image while its repeats change sides. Please make variants 14..20, which play as ping-pong today, do this for the same seven note lengths: each channel echoes first on its own side, then swaps sides with every repeat. Spread should act on the right delay there as in the straight variants. Every other variant number must sound exactly as now.

The variant number carries two choices in this code. Its remainder modulo 7 picks an entry of delayBeats, and the comparison variant > 6 sets pingPong, which decides how the two delay lines are fed. There is only that one flag, so there are only two feeds. The straight feed writes feedback * toneL + inL to the left line and feedback * toneR + inR to the right. The ping-pong feed writes half the sum of both inputs plus the right echo to the left line, and the left echo alone to the right line.

The gap is in the ping-pong feed. The term 0.5f * (inL + inR) discards any difference between the channels before the first echo, so a source panned hard right produces its first repeat on the left. That is what a ping-pong delay should do, but it means that movement between the sides always costs the stereo image. The missing combination is each input on its own line with the feedback crossed: inL + feedback * toneR on the left and inR + feedback * toneL on the right.

Numbers 14..20 are the natural place for it. The modulo already maps them onto the same seven note lengths, and they extend the pattern of one block of seven per form. DelayFx is documented as having ping-pong forms at 7..13, so 14..20 are probably not offered to users yet, although the comparison lets them run as ping-pong. The place that offers variants to users probably lives elsewhere and still has to be checked before anyone can select the new ones.

I could add a second bool beside pingPong, but two flags allow a combination that means nothing, and the nested conditional inside the tanh call would be hard to read. A small Routing enum with three values says what is meant. One function derives it from the variant, and another returns the two line inputs for a given routing. The block size of 7 then matters to the table, the modulo and the routing alike, so I give it one name, beatCount. Blending the mono and stereo inputs with the spread knob is another possibility, but it would change how existing ping-pong settings sound.

Take one sample with inL = 0.4, inR = -0.2, feedback = 0.5, toneL = 0.2 and toneR = 0.1. At variant 14 the present code feeds the saturation 0.5 * 0.2 + 0.05 = 0.15 on the left and 0.1 on the right, so the opposite signs of the inputs are gone. With the crossed routing the same sample gives 0.4 + 0.05 = 0.45 and -0.2 + 0.1 = -0.1. Variant 7 still gives 0.15 and 0.1, and variant 0 still gives 0.5 and -0.15.

Spread needs a decision. The right delay skips the stretch only when the form is ping-pong, and I keep that condition, so the crossed form gets the stretch together with the existing limit at longest. Take variant 18, which is one beat, at 120 bpm and 48 kHz, where the delay is 24000 samples. With values[3] at 1, an impulse on the left returns on the left after 24000 samples and on the right after 48720. An impulse on the right returns on the right after 24720 samples and on the left after 48720. The second repeats of both sides line up again, whereas in the straight form the right side falls further behind with each repeat.

The other numbers must keep their meaning. Negative variants are below 7 and stay straight, with the modulo still bringing their index into range. Numbers from 21 up play as ping-pong today, so only the block whose quotient by beatCount is 2 becomes crossed. I also keep the arithmetic of the two existing feeds as it is written, with the feedback products formed inside the helper, so that their results do not move.

Stability needs no extra care. Each line input in the crossed form is one input plus one tone value scaled by feedback, as in the straight form, and it passes through the same tanh. No new state is needed either, because the crossed form uses the same toneL, toneR and line buffers, so reset and prepare keep their present jobs.

A test should send an impulse into the right channel only, at variant 18 with spread at 0, and expect the first echo on the right after one beat and the second on the left after two, with the opposite side quiet each time. The mirrored case covers the left channel. It is also worth comparing variants 21 and 7, which should still match sample for sample, and checking that variant 14 differs from variant 7 for a stereo input.

@@ -8,7 +8,41 @@
 
 namespace
 {
-constexpr double delayBeats[7] = { 0.25, 0.5, 1.0 / 3.0, 0.75, 1.0, 1.5, 2.0 };
+constexpr int beatCount = 7;
+constexpr double delayBeats[beatCount] = { 0.25, 0.5, 1.0 / 3.0, 0.75, 1.0, 1.5, 2.0 };
+
+// How the input and the echoes reach the two lines. The variants come in blocks of beatCount,
+// one block per routing in this order.
+enum class Routing
+{
+    straight, // each side repeats on its own side
+    pingPong, // the input enters on the left in mono and the echoes cross sides
+    crossed   // each side enters on its own side and the echoes cross sides
+};
+
+// Numbers below the first block count as straight, those past the last as ping-pong.
+Routing routingOf (int variant) noexcept
+{
+    if (variant < beatCount)
+        return Routing::straight;
+    return variant / beatCount == 2 ? Routing::crossed : Routing::pingPong;
+}
+
+// What the left (lane 0) and right (lane 1) line take in for one sample, before saturation.
+tape_math::Float4 lineInputs (Routing routing, float inL, float inR, float feedback,
+                              float toneL, float toneR) noexcept
+{
+    switch (routing)
+    {
+        case Routing::pingPong:
+            return tape_math::Float4 { 0.5f * (inL + inR) + feedback * toneR, feedback * toneL, 0.0f, 0.0f };
+        case Routing::crossed:
+            return tape_math::Float4 { feedback * toneR + inL, feedback * toneL + inR, 0.0f, 0.0f };
+        case Routing::straight:
+            break;
+    }
+    return tape_math::Float4 { feedback * toneL + inL, feedback * toneR + inR, 0.0f, 0.0f };
+}
 }
 
 void DelayFx::prepare (double newSampleRate)
@@ -36,7 +70,7 @@
         return;
 
     const int length = (int) lines[0].size();
-    const int beatIndex = ((variant % 7) + 7) % 7;
+    const int beatIndex = ((variant % beatCount) + beatCount) % beatCount;
     float target = (float) (dsp::beatLengthSamples (transport) * delayBeats[beatIndex]);
     const float longest = (float) (length - 4);
     target = target < 16.0f ? 16.0f : std::min (target, longest);
@@ -49,7 +83,9 @@
     const float glide = (float) (1.0 - std::exp (-1.0 / (0.15 * sampleRate)));
     const float dry = 1.0f - 0.3f * mix;
     const float stretch = 1.0f + 0.03f * values[3];
-    const bool pingPong = variant > 6;
+    const Routing routing = routingOf (variant);
+    // Ping-pong keeps both delays equal, so its echoes alternate evenly.
+    const bool stretchesRight = routing != Routing::pingPong;
 
     auto& lineL = lines[0];
     auto& lineR = lines[1];
@@ -59,7 +95,7 @@
         const float tapL = dsp::readInterpolated (lineL, writeIndex, smoothedDelay);
         // The stretched right delay stays within the line too: past its end the read would wrap
         // round to a few milliseconds when the delay sits at the line's limit.
-        const float delayR = pingPong ? smoothedDelay : std::min (smoothedDelay * stretch, longest);
+        const float delayR = stretchesRight ? std::min (smoothedDelay * stretch, longest) : smoothedDelay;
         const float tapR = dsp::readInterpolated (lineR, writeIndex, delayR);
         toneL += (tapL - toneL) * toneCoefficient;
         toneR += (tapR - toneR) * toneCoefficient;
@@ -67,10 +103,8 @@
         const float inL = left[i];
         const float inR = right[i];
         // Both channels' saturation in one go through the house tanh's lanes.
-        const tape_math::Float4 written = tape_math::tanh (pingPong
-            // The input enters on the left and the echoes cross sides.
-            ? tape_math::Float4 { 0.5f * (inL + inR) + feedback * toneR, feedback * toneL, 0.0f, 0.0f }
-            : tape_math::Float4 { feedback * toneL + inL, feedback * toneR + inR, 0.0f, 0.0f });
+        const tape_math::Float4 written = tape_math::tanh (
+            lineInputs (routing, inL, inR, feedback, toneL, toneR));
         lineL[(size_t) writeIndex] = written[0];
         lineR[(size_t) writeIndex] = written[1];
 
